copyFileToPath can destroy the file it is asked to copy or replace. Given a source of /b/x.pdf and the folder "/b/" as destination, it deletes the source and returns false, because the two spellings of one path look different to it. When the copy itself fails, the file that was to be replaced is already gone. A failed copy must leave the existing destination file as it was. A file copied onto itself must stay untouched and give true however the paths are written, with or without cover.

Both branches of copyFileToPath that replace a file work in the same order: QFile::remove takes the old file away, and QFile::copy then tries to put the new one in its place. The removal is needed because QFile::copy refuses an existing target. Between the two calls there is nothing to fall back on, so if the copy fails, the function returns false and the file that stood at the destination is lost. An unreadable source or a full disk is enough to cause that.

The second problem is the guard against copying a file onto itself. It compares strings: src == dst in the file branch and target == src in the folder branch. The existing comment says that covering a file with itself would delete the source, so the danger is known, but the test only catches identical spellings. The folder branch even produces a different spelling itself, because it joins dst and the file name with a slash whether or not dst already ends in one.

Take src as /b/x.pdf and dst as "/b/". The present lines build the target /b//x.pdf, which is not equal to src as a string. QFile::remove then deletes /b//x.pdf, which is the source, and QFile::copy has nothing left to read. The caller gets false and the only copy of the document is gone. With the new lines the two paths are recognised as one entry, the function returns true and the file is not touched.

Now take src as /a/x.pdf, which cannot be read, dst as an existing /b/x.pdf, and cover as true. Today /b/x.pdf is removed, the copy fails and false comes back with nothing left at /b/x.pdf. With the new lines the result is still false, but /b/x.pdf keeps its old content. The return value alone would not show the difference, so a test has to look at the destination file as well.

For the replacement I copy to a temporary name in the target's own folder and rename that copy over the target once it is complete. Staying in the same folder normally keeps the rename within one file system, where it replaces the old file in a single step. QFile::rename does not help here, since it refuses an existing target just as QFile::copy does, so I use std::rename with names passed through QFile::encodeName. Moving the old file aside and restoring it after a failure would also work, but it leaves a moment with no file at the destination and adds a restore step that can fail too. QSaveFile would mean writing the read loop by hand and taking care of the permissions, which QFile::copy already carries over from the source.

The temporary name is a short hidden one built from JivUtil::GetGuid, not the target's name with a suffix. A file name close to the file system's length limit can be copied today, and a suffix would push it over that limit. If the copy or the rename fails, the temporary file is removed before false is returned. A process killed in the middle can leave the hidden file behind, which I accept because the old document is then still intact.

For the identity check I compare the file names and the canonical paths of the folders that hold them. Comparing canonicalFilePath of the files would be shorter, but it follows a link at the destination. A destination that links to the source is replaced by a real copy today, and I want that to stay so. When the source is a link to the destination, the check does not call them the same either, but the staged copy is complete before the destination is replaced, so the content survives.

Some results do change. A file copied onto itself under a different spelling with cover false gives false today, because QFile::copy finds the target present, and it gives true afterwards. That matches what identical spellings already return. The same holds for a source that is itself a folder already lying in a destination written with a trailing slash. Replacing a file also needs room for the old and the new content at the same time, so on a nearly full disk the call can now fail where it used to succeed, with the old file kept.

The rest of the contract stays. Without cover, an existing different file still makes QFile::copy fail and the function return false. In a folder, a file of the same name is still replaced whatever cover says. If a directory stands at the target name, std::rename refuses to put a file over it, so the result is false there as before. The debug line that says "remove dst" becomes "replace dst", since nothing is removed beforehand any more.

Tests should pin down the trailing slash case and a spelling such as /b/./x.pdf, with cover true and false, checking both the return value and the file's content. A failing copy onto an existing file should be tested in both branches. Passing a folder as the source is a convenient way to provoke it, because QFile::copy cannot open a folder and this does not depend on the user's rights. Each of these tests should also list the destination folder, hidden entries included, to show that no temporary file remains.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <spdlog/pattern_formatter.h>
@@ -30,6 +31,34 @@
 int g_instanceCount = 0;
 // 10 * 1024 * 1024, given to openLogSink along with one backup file.
 constexpr std::size_t kLogLimit = 10485760;
+
+// True when both paths name the same entry of the same folder, however they are written: /b//x.pdf
+// and /b/./x.pdf are one entry. A link to the other file is an entry of its own.
+bool sameEntry(const QFileInfo& a, const QFileInfo& b)
+{
+    if (a.fileName() != b.fileName())
+        return false;
+    // Only the folders are resolved; canonicalFilePath would follow a link in the last place too.
+    const QString folder = a.absoluteDir().canonicalPath();
+    return !folder.isEmpty() && folder == b.absoluteDir().canonicalPath();
+}
+
+// Puts a copy of src in the place of target. The copy is completed under another name in the same
+// folder and then renamed over target, so a copy that fails leaves the old file as it was.
+bool replaceWithCopy(const QString& src, const QString& target)
+{
+    // A short name of its own: target's name with a suffix could pass the length limit.
+    const QString staged = QStringLiteral("%1/.copy-%2").arg(QFileInfo(target).absolutePath(), JivUtil::GetGuid());
+    bool ok = QFile::copy(src, staged);
+    // QFile::rename refuses an existing target, std::rename replaces it.
+    if (ok)
+        ok = std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) == 0;
+    if (!ok) {
+        qDebug() << "replace fail, dst kept " << target;
+        QFile::remove(staged);
+    }
+    return ok;
+}
 } // namespace
 
 JivMfpClinet::JivMfpClinet(const QString& usbDeviceName, const QString& ipOrUsbType, int port, int dataSendType,
@@ -263,7 +292,8 @@
 }
 
 // The destination must already exist as a file or a folder; any other path gives false. With src
-// /a/x.pdf and the folder /b as dst, the target is /b/x.pdf.
+// /a/x.pdf and the folder /b as dst, the target is /b/x.pdf. A file that is to be replaced is kept
+// when the copy fails, and a file copied onto itself is left alone.
 bool JivMfpClinet::copyFileToPath(QString src, QString dst, bool cover)
 {
     dst.replace(QLatin1String("\\"), QLatin1String("/"));
@@ -274,32 +304,29 @@
     }
     const QFileInfo dstInfo(dst);
     if (dstInfo.isFile()) {
-        // Compared before anything is removed, because covering a file with itself would delete
-        // the source.
-        if (src == dst) {
+        // The entries are compared, not the texts: one file can be written in several ways.
+        if (sameEntry(srcInfo, dstInfo)) {
             qDebug() << "src = dst skip";
             return true;
         }
         if (cover) {
-            // QFile::copy does not overwrite, so the old file has to go first. Without cover the
-            // copy fails and false is returned.
-            QFile::remove(dst);
             qDebug() << "do cop cove";
-        } else {
-            qDebug() << "do cop not cove";
+            return replaceWithCopy(src, dst);
         }
+        // QFile::copy does not overwrite, so without cover the copy fails and false is returned.
+        qDebug() << "do cop not cove";
         return QFile::copy(src, dst);
     }
     if (dstInfo.isDir()) {
+        // A dst that ends in a slash gives a double one here, which sameEntry sees through.
         const QString target = QStringLiteral("%1/%2").arg(dst, srcInfo.fileName());
-        if (target == src) {
+        if (sameEntry(srcInfo, QFileInfo(target))) {
             qDebug() << "src folder = dst folder skip";
             return true;
         }
-        qDebug() << "remove dst " << target;
+        qDebug() << "replace dst " << target;
         // In a folder, a file of the same name is replaced whatever cover says.
-        QFile::remove(target);
-        return QFile::copy(src, target);
+        return replaceWithCopy(src, target);
     }
     qDebug() << "unkown dst file";
     return false;
